The bad-sector format test says in a comment that a sound track is verified in one request, yet it counts the verifies of the bad track alone. The sound track beside it should be checked too, so that a needlessly slow verify does not go unnoticed.

The comment above the count makes two claims: the sound track is verified in one request, and the bad one sector by sector. The loop below it only counts Verify requests with cylinder 40 and head 0, which is the bad track, and expects 1 + 18 + 2, or 21. Nothing there looks at a sound track. If the formatter verified the track at cylinder 40, head 1 with 18 single-sector requests, this count would still be 21 and the first claim would be false without any failure here.

I want the same question answered for two tracks, so a second hand-written loop would repeat the filter with only the head changed. A helper in the fixture that narrows the result of requests_of to one cylinder and head serves both. It returns the requests themselves rather than a number, because a count of one is not enough: a single request for one sector would also give 1. With the request in hand, the test can also pin its starting sector, its sector count and its status.

Cylinder 40, head 1 is a good sound track to choose. It shares the cylinder with the failing sector, so a fallback that spread from the bad track to its neighbour would show up there. It is also far from the system area at the start of the disk, so writes to that area should not add requests to it. The expected single request starts at sector 1, covers 18 sectors and is answered with Status::Ok. For the sector-by-sector formatter described above, the new size check sees 18 instead of 1 and fails.

The expectation for the bad track stays at 21, now taken from the size of the filtered list. The size check for the sound track has to be an ASSERT_EQ, since the lines after it index the first element. The cylinder and head in bios::Request are uint8_t, and comparing them with int parameters is safe because they are promoted. std::erase_if comes with the vector header in C++20, which the platform headers already require through std::span, so no new include is needed.

@@ -103,6 +103,15 @@
         std::vector<bios::Request> found;
         for (const auto& r : pc::current().bios_log)
             if (r.service == service) found.push_back(r);
+        return found;
+    }
+
+    // The requests of one service that went to one track, in the order they were made.
+    std::vector<bios::Request> requests_on_track(Service service, int cylinder, int head) const {
+        std::vector<bios::Request> found = requests_of(service);
+        std::erase_if(found, [=](const bios::Request& r) {
+            return r.cylinder != cylinder || r.head != head;
+        });
         return found;
     }
 
@@ -307,12 +316,14 @@
         EXPECT_EQ(kt_GetFatEntry(cluster - 1, fat), FatEntryFree);
         EXPECT_EQ(kt_GetFatEntry(cluster + 1, fat), FatEntryFree);
     }
-    // The sound track was verified in one request; the bad one sector by sector.
-    size_t verifies_of_track = 0;
-    for (const auto& r : machine().bios_log)
-        if (r.service == Service::Verify && r.cylinder == 40 && r.head == 0) ++verifies_of_track;
-    EXPECT_EQ(verifies_of_track,
-              1u + 18u + 2u); // whole track, each sector, two more tries of sector 5
+    // The bad track: whole track, each sector, two more tries of sector 5.
+    EXPECT_EQ(requests_on_track(Service::Verify, 40, 0).size(), 1u + 18u + 2u);
+    // The sound track under the other head was verified in one request for all its sectors.
+    const auto sound = requests_on_track(Service::Verify, 40, 1);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].sector, 1);
+    EXPECT_EQ(sound[0].count, 18);
+    EXPECT_EQ(sound[0].status, Status::Ok);
     const auto image = host_temp() / "bad.img";
     ASSERT_TRUE(qvtest::dump_medium(faulty_->inner(), image));
     const auto fsck = qvtest::check_fat(image);
